In the Brain dialogs, some of what is listed cannot be read in full. A long entry under Junk words is cut off at the edge of its column, and a long country name under Country codes is shortened. Neither dialog offers another way to see the rest.

Resting the pointer on a junk word should show a tooltip with the whole word and how often it occurred in junk and in legitimate emails. Resting it on a country whose name is shortened should show the full name. Names already shown whole need no tooltip. The painted lists should look the same as today.

Both dialogs paint their entries straight onto the dialog, and both lose text in doing so. In JunkWordsDialog::paintEvent the clip rectangle starts at at.x() + 26 and is 130 - 26 - 4 pixels wide, which is 100. Whatever part of a word lies beyond that is not drawn, and no ellipsis tells the user that something is missing.

The country dialog loses text in another way. Its constructor measures shownName(m_keys[i]) to find the window's width, and the comment after keyPosition says that paintEvent draws this same shortened name. The existing tests expect "United Arab Emirat..." for ".ae", so the last letters of that name do not appear in the dialog. Nothing in these lines sets a tooltip or offers the full text elsewhere.

The data for a better answer is already there. Each element of m_entries is a TopJunkWord, which carries goodCount and junkCount beside its text, and the lines that draw a word use the text alone. For a country, Geo_GetCountryName gives the name before it is shortened. So the need is for a place to show this, and no new data has to be gathered.

Wider columns are the obvious alternative, but I decide against them. The tests pin JunkWordsDialog::entryPosition(20) to (150, 52) and CountryCodesDialog::keyPosition(240) to x = 791, so the column distances are fixed in practice. A junk word can also be very long, and no sensible column width would hold every one. A tooltip leaves the layout alone and appears only when the user asks for it.

A painted entry is not a widget, so setToolTip cannot be called on it. Overriding event() in the two dialogs would need new declarations in their classes, and I want to keep this inside the implementation. A small QObject that installs itself as an event filter on the dialog does the job. It needs no signals or slots, so it needs no Q_OBJECT macro either. The dialog is its parent, so it is deleted together with the dialog.

I call this helper EntryToolTips and give it the number of entries and two functions: one returns the area of entry i, the other its tooltip text. It reacts to QEvent::ToolTip and hands every other event to QObject::eventFilter, so painting, keys and clicks go on as before. For a tooltip event it looks for the entry whose area contains the pointer. If there is none, or if the entry's text is empty, it hides any tooltip that is still up.

The areas must agree with what is painted, or a tooltip would belong to the neighbouring word. I therefore name the column and row distances once and use them both in the position functions and in the areas. For junk words I go a step further: the clip rectangle becomes junkWordArea(i), the same rectangle that the tooltip tests. The values stay 130, 16 and 26, so the words are drawn and cut exactly where they are now.

Take junk entry 45 as an example. It is in column 2, row 5, so entryPosition gives (280, 132). Its clip starts at (306, 132) and measures 100 by 16 pixels. Under the present lines, a pointer resting at (350, 140) gets nothing, even when the word runs past x = 405. Under the new lines that point lies in junkWordArea(45), and the tooltip shows the whole word with its two counts below it.

For the country dialog, take a pointer at (330, 270). Entry 100 is in column 2, row 18, and keyPosition puts it at (326, 268), so a cell of 155 by 14 pixels from there contains the point. If that country's name is shortened, the full name appears; if it is shown whole, nothing does. For ".ae" the shown name and the name from Geo_GetCountryName differ, so that row gets a tooltip. For ".ag", which the tests expect as "Antigua and Barbuda", the two are presumably equal and the row gets none.

The two dialogs treat uncut entries differently, and this is deliberate. A tooltip that only repeats a country name already in view would be noise, so countryTip compares the two names first. A junk word's tooltip always adds the counts, which are not painted, so it is useful for short words too. It also spares me from measuring the word against the clip to decide whether it was cut.

JunkWordsDialog resizes m_entries to kTopJunkWordCount, so a Brain that knows few words leaves places that have a number but no text. paintEvent skips the word there, and junkWordTip returns an empty string for the same entries, so no tooltip with two zero counts appears over a blank place. The helper is created after the resize, and its count of kTopJunkWordCount matches the length of the vector. The number to the left of a word is outside the area and shows no tooltip.

The tooltip's content needs some care, because the words come from received mail. QToolTip guesses whether a text is plain or rich, so a word with markup characters could be displayed as something else. I pass the text through Qt::convertFromPlainText, which escapes such characters and turns the line breaks into HTML ones. In junkWordTip I use the form of arg() that takes several strings at once, so a word that happens to contain a percent sign and a digit is not taken for a placeholder.

QToolTip::showText also receives the dialog and the entry's area. Qt then hides the tooltip as soon as the pointer leaves that area, so one word's counts do not linger over the next word. The search through the entries is linear, over 100 words or the list of country keys, and it runs only when Qt sends a tooltip event. A calculation that inverts the position functions would be faster, but it would be a second copy of the layout to keep right.

A test can send a QHelpEvent of type QEvent::ToolTip to a dialog and read QToolTip::text(). It should check that a point inside a known junk word's area gives the word and both counts, and that a place without a word gives no tooltip. For countries, the row of ".ae" should give the full name and the row of ".ag" nothing. The existing checks of entryPosition, keyPosition and shownName must keep passing unchanged, since they guard the layout that the areas are built on.

@@ -5,6 +5,8 @@
  * opened. Each constructor fixes the client size first, because the places of the controls and the
  * centring are worked out from it. Apart from the user dictionary, which fills a list widget, the
  * contents are painted directly, with static position functions giving the place of each entry.
+ * Where a painted entry may be cut short, in the junk words and the country codes, EntryToolTips
+ * shows the whole of it under the resting pointer.
  */
 #include "lumora/windows/BrainDialogs.h"
 
@@ -17,15 +19,21 @@
 
 #include "platform/Cp1252.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace lumora {
 
@@ -81,6 +89,91 @@
     dialog.setWindowTitle(caption);
     dialog.setModal(true);
     dialog.setFixedSize(clientSize);
+}
+
+// Tooltips for the entries that a dialog paints itself. Such an entry is no widget that could carry
+// a tooltip of its own, so this object watches the dialog's tooltip events and answers them for the
+// entry under the pointer. The dialog is its parent and deletes it.
+class EntryToolTips : public QObject {
+public:
+    // `areaOf` gives the place of an entry in the dialog and `textOf` its tooltip as plain text,
+    // empty for an entry that needs none.
+    EntryToolTips(QDialog& dialog, int count, std::function<QRect(int)> areaOf, std::function<QString(int)> textOf)
+        : QObject(&dialog), m_dialog(dialog), m_count(count), m_areaOf(std::move(areaOf)),
+          m_textOf(std::move(textOf)) {
+        dialog.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int i = entryAt(help->pos());
+        const QString text = i >= 0 ? m_textOf(i) : QString();
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            return true;
+        }
+        // QToolTip guesses whether a text is rich. The conversion escapes the markup characters, so
+        // a word reads as it was met. With the area given, the tooltip goes when the pointer
+        // leaves the entry.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), &m_dialog,
+                           m_areaOf(i));
+        return true;
+    }
+
+private:
+    // The entry under a client point, or -1.
+    int entryAt(QPoint point) const {
+        for (int i = 0; i < m_count; ++i) {
+            if (m_areaOf(i).contains(point))
+                return i;
+        }
+        return -1;
+    }
+
+    QDialog& m_dialog;
+    int m_count;
+    std::function<QRect(int)> m_areaOf;
+    std::function<QString(int)> m_textOf;
+};
+
+// The distances between the columns and the rows of the junk words, and from an entry's position to
+// its word.
+constexpr int kJunkColumnStep = 130;
+constexpr int kJunkRowStep = 16;
+constexpr int kJunkWordIndent = 26;
+
+// The same distances for the country codes.
+constexpr int kCountryColumnStep = 155;
+constexpr int kCountryRowStep = 14;
+
+// The room of junk word i: paintEvent clips the word to it and the tooltip belongs to it. Four
+// pixels stay free before the next column.
+QRect junkWordArea(int i) {
+    const QPoint at = JunkWordsDialog::entryPosition(i);
+    return QRect(at.x() + kJunkWordIndent, at.y(), kJunkColumnStep - kJunkWordIndent - 4, kJunkRowStep);
+}
+
+// The whole word and its two counts; "" for a place without a word.
+QString junkWordTip(const TopJunkWord& entry) {
+    if (entry.text.isEmpty())
+        return QString();
+    // All three are filled in at once, so a percent sign in the word is not taken for a place.
+    return QStringLiteral("%1\nOccurrences in junk emails: %2\nOccurrences in legitimate emails: %3")
+        .arg(entry.text, QString::number(entry.junkCount), QString::number(entry.goodCount));
+}
+
+// The cell of country i, its key and its name together.
+QRect countryArea(int i) {
+    return QRect(CountryCodesDialog::keyPosition(i), QSize(kCountryColumnStep, kCountryRowStep));
+}
+
+// The full name of a country that is shown shortened; "" for one that is shown whole.
+QString countryTip(const QString& key) {
+    const QString name = Geo_GetCountryName(key);
+    return name == CountryCodesDialog::shownName(key) ? QString() : name;
 }
 
 } // namespace
@@ -188,6 +281,8 @@
     // Brings the list to the fixed count, so paintEvent still numbers the places for which there
     // is no word.
     m_entries.resize(kTopJunkWordCount);
+    new EntryToolTips(*this, kTopJunkWordCount, junkWordArea,
+                      [this](int i) { return junkWordTip(m_entries[std::size_t(i)]); });
     m_ok = addOkButton(*this);
     m_ok->setFocus();
     centreOver(*this, centreOn);
@@ -196,7 +291,7 @@
 // Columns of 20 entries, 130 pixels apart, with rows 16 apart. Entry 45 is in column 2, row 5, at
 // (280, 132).
 QPoint JunkWordsDialog::entryPosition(int i) {
-    return QPoint(20 + 130 * (i / 20), 52 + 16 * (i % 20));
+    return QPoint(20 + kJunkColumnStep * (i / 20), 52 + kJunkRowStep * (i % 20));
 }
 
 void JunkWordsDialog::paintEvent(QPaintEvent*) {
@@ -214,12 +309,13 @@
         drawTextAt(painter, at.x() + 20, at.y(), QStringLiteral("%1.").arg(i + 1), Qt::AlignRight);
         if (m_entries[std::size_t(i)].text.isEmpty())
             continue;
-        // A long word stops at its column.
+        // A long word stops at its column; its tooltip shows the whole of it.
+        const QRect area = junkWordArea(i);
         painter.save();
         // The clip is 100 pixels wide and starts where the word does. The restore below must lift
         // it, or the next entry's number would be cut off.
-        painter.setClipRect(QRect(at.x() + 26, at.y(), 130 - 26 - 4, 16));
-        drawTextAt(painter, at.x() + 26, at.y(), m_entries[std::size_t(i)].text);
+        painter.setClipRect(area);
+        drawTextAt(painter, area.left(), area.top(), m_entries[std::size_t(i)].text);
         painter.restore();
     }
 }
@@ -356,6 +452,7 @@
         size.setWidth(
             std::max(size.width(), keyPosition(i).x() + 30 + nameMetrics.horizontalAdvance(shownName(m_keys[i])) + 16));
     startDialog(*this, QStringLiteral("CountryCodes"), QStringLiteral("Brain - Country codes"), size);
+    new EntryToolTips(*this, int(m_keys.size()), countryArea, [this](int i) { return countryTip(m_keys.at(i)); });
     m_ok = addOkButton(*this);
     m_ok->setFocus();
     centreOver(*this, centreOn);
@@ -364,7 +461,7 @@
 // Columns of 41 countries, 155 pixels apart, with rows 14 apart. Country 100 is in column 2, row
 // 18, at (326, 268). The lowest row starts at 576, above the OK button's top edge at 597.
 QPoint CountryCodesDialog::keyPosition(int i) {
-    return QPoint(16 + 155 * (i / 41), 16 + 14 * (i % 41));
+    return QPoint(16 + kCountryColumnStep * (i / 41), 16 + kCountryRowStep * (i % 41));
 }
 
 // The constructor measures this shortened name and paintEvent draws it, so the window's width fits
